When the trace file grows past its size limit, it is emptied and about 4 MB of history disappears, often just what someone needs to look up. Keep the latest overflowed contents beside the trace file under its name plus ".old". Tracing must continue even if that copy cannot be made.

Trace0 checks GetLength() against MaxFileBytes before it writes, and once the length is above 4,000,000 it calls SetLength(0) and SeekToBegin(). That keeps the file bounded, but the whole history goes in one step. If a fault shows up just after the file is emptied, the lines that led to it are already gone.

I want to set the full contents aside immediately before SetLength(0). Renaming the file would mean closing and reopening it, because this object holds it open. Keeping the tail of the text in the same file would change what a reader finds there after it is emptied. Copying to a second file avoids both problems, and the existing two calls stay as they are. One copy is enough: each overflow replaces the copy from the one before, so the extra disk space is about one more full file. CStdioFile writes through a buffered stream, so I call Flush() first; otherwise the copy could miss the last lines. I take the source name from GetFilePath(), which is the full path given to Open, so a relative name still points to the right file if the current folder has changed since then.

Take vorntrace.txt at 4,000,090 bytes when the next text arrives. At present those bytes are discarded and the file starts from empty. With the change, vorntrace.txt.old holds the 4,000,090 bytes, and vorntrace.txt starts from empty as before. At exactly 4,000,000 bytes the comparison is false, so in both versions nothing is copied or emptied.

CopyFileW reports failure through its return value, for example when the ".old" file is read-only or locked. I ignore that result on purpose: the size limit matters more than the copy, so the trace file is emptied anyway and tracing goes on. A test should push a file past the limit, trace a short text, and check that the ".old" file has the earlier bytes while the trace file has just the new text. A second overflow should show that the older copy is replaced.

@@ -18,6 +18,19 @@
 // Checked before a write, so one text may carry the file past it: at 3,999,990 bytes a 100-byte
 // line still goes in, and the next call finds 4,000,090 and starts from empty.
 const ULONGLONG MaxFileBytes = 4000000;
+
+// Follows the whole file name, extension included: "vorntrace.txt" is kept as "vorntrace.txt.old".
+const wchar_t* const KeptFileSuffix = L".old";
+
+// Copies a full trace file beside itself before it is emptied. Only the latest copy is kept, so the
+// two files together stay near twice the limit. A failed copy is ignored: the trace file must be
+// emptied all the same, or it would grow without end.
+void KeepFullFile(const CString& path)
+{
+    CString keptPath = path;
+    keptPath += KeptFileSuffix;
+    CopyFileW(path, keptPath, FALSE);
+}
 }
 
 const CString VornTraceFile::c_StrFileName(L"vorntrace.txt");
@@ -86,6 +99,10 @@
         return;
     if (GetLength() > MaxFileBytes)
     {
+        // The copy is read from disk, so text still in the stream's buffer has to get there first.
+        Flush();
+        // The path given to Open: a relative name could point elsewhere by now.
+        KeepFullFile(GetFilePath());
         SetLength(0);
         SeekToBegin();
     }
